The overview extremes captured for a series in view can be wrong. A spike well outside the visible range can show up as its minimum or maximum, and when the overview has no samples in the range yet, NaN is handed over as if it were a real extreme. The extremes should follow the view closely, apart from a small margin at its ends, and be absent instead of NaN.

signalBoxSeries asks the source for the whole range From to To as a single column and stores whatever comes back in Extremes. The contract of columns makes that coarse: it reads the coarsest level whose entries are no wider than a column, and a column takes every entry it overlaps. With one column, an entry may be as wide as the view itself, so a view that starts or ends inside an entry pulls in samples far beyond its edges. The same contract returns true with NaN for both values when a column has no samples yet, and the present condition only looks at the return value.

Take From = 1000 and To = 2024, with an overview covering 4096 samples. The column is 1024 samples wide, so level 1 is read, whose entries also hold 1024 samples. The column overlaps the entries [0, 1024) and [1024, 2048), and a spike at sample 10 becomes the maximum although it lies 990 samples before the view. If I split the range into 16 columns of 64 samples, level 0 is read instead. The entries taken then cover [960, 2048), so the spike at sample 10 is left out.

I therefore want to request several columns and fold them into one minimum and maximum. Reading the raw samples at the edges would be exact, but it would put decoding back on the calling thread, which is what the worker exists to avoid, and the worker measures the exact levels anyway. Up to 64 columns keeps the lookup small and limits the reach past either end to less than one entry, which is 64 samples or at most a 64th of the range, whichever is larger. The columns tile the range, so no covered sample inside it is missed.

The column count has to respect the overview's own limit, because columns refuses a column narrower than one level-0 entry. Dividing the range by kOverviewFirstLevel and clamping the result to between 1 and 64 does that. A range shorter than 128 samples still uses one column, and one shorter than 64 is still refused by the overview, so Extremes stays empty there. For NaN, I skip the columns without samples and keep the rest, so an overview that has reached only part of the view still gives the extremes of that part, as it does now. If the overview covers 50000 samples and the view is From = 60000, To = 70000, Extremes currently holds NaN twice; with the folding, all 64 columns are skipped and it stays empty.

No signature changes, and Extremes is already optional, so callers probably handle its absence already. A test should place a spike more than one overview entry before an unaligned view and check that it does not appear, place another inside the view and check that it does, and use a source whose overview lags behind its samples to check that Extremes is empty. The expected values should allow for the outward rounding of the overview's floats.

@@ -9,9 +9,46 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace harvik::gui::chart {
 
 namespace hc = harvik::chart;
+
+namespace {
+
+// The most columns a range is split into when its extremes are taken from the overview. A column
+// may reach up to one entry beyond its edges, and entries are no wider than a column, so narrow
+// columns keep samples far outside the range out of the result.
+constexpr std::uint64_t kExtremeColumns = 64;
+
+// The extremes of samples [from, to) from the source's overview; nothing when it has none for the
+// range or has not reached it yet.
+std::optional<MinMax> overviewExtremes(const hc::SampleSource& source, unsigned series,
+                                       std::uint64_t from, std::uint64_t to) {
+    std::array<MinMax, kExtremeColumns> columns{};
+    // The overview refuses columns narrower than one of its first-level entries.
+    const auto count =
+        std::clamp<std::uint64_t>((to - from) / kOverviewFirstLevel, 1, kExtremeColumns);
+    const std::span<MinMax> used(columns.data(), count);
+    if (!source.columns(series, from, to, used))
+        return std::nullopt;
+    std::optional<MinMax> extremes;
+    for (const MinMax& column : used) {
+        // NaN marks a column the overview has no samples for yet.
+        if (std::isnan(column.Min) || std::isnan(column.Max))
+            continue;
+        if (!extremes)
+            extremes = column;
+        extremes->Min = std::min(extremes->Min, column.Min);
+        extremes->Max = std::max(extremes->Max, column.Max);
+    }
+    return extremes;
+}
+
+} // namespace
 
 std::optional<SignalBoxSeries> signalBoxSeries(const ChartScene& scene, std::size_t series,
                                                std::uint64_t minimumSamples) {
@@ -36,10 +73,8 @@
     out.To = span->Last + 1;
     // A rate of zero or less gives Dt = 0 instead of a division by zero.
     out.Dt = scene.timing().Rate > 0 ? 1 / scene.timing().Rate : 0;
-    MinMax extremes{};
     // Extremes stays empty when the source cannot supply the range from its overview.
-    if (source->columns(s.SourceSeries, out.From, out.To, {&extremes, 1}))
-        out.Extremes = extremes;
+    out.Extremes = overviewExtremes(*source, s.SourceSeries, out.From, out.To);
     out.Source = source;
     out.Samples = source->samples();
     return out;
